When the temperature changes by more than one division step within a single degree of hue, `analogous` takes too few colours at that degree and fills the remaining positions from later hues. This can happen with low chroma or many divisions. Each position should hold the colour at which its step is reached, so that the result follows equal temperature steps. Results for wheels without such jumps must stay the same.

The walk in `analogous` accumulates the absolute temperature change in `totalTempDelta` and appends the current wheel colour to `all` whenever the sum reaches the next multiple of `tempStep`. The list starts with the colour at `start`, so `all.size()` is also the number of steps that the next colour needs. The first check in each pass of the outer loop uses exactly that threshold. The inner loop does not: after each `push_back` it compares against `all.size()` plus `indexAddend`. The push has already increased the size, so the addend counts the same advance a second time, and it grows with every further colour.

Take a step of 0.2, a list holding only the start colour, and a degree that moves the sum from 0.1 to 0.5. The thresholds 0.2 and 0.4 are both passed, so the second and third colours belong to this degree. The present code takes the second colour, then asks for (2 + 1) * 0.2 = 0.6 and stops. The third colour is only taken one degree later, from a different wheel entry. If the sum moves from 0.1 to 0.7 instead, the second and third colours are taken, but the next threshold is (3 + 2) * 0.2 = 1.0, so the fourth colour, due at 0.6, is late. With the corrected threshold the first case gives two colours and the second gives three, all from the degree that passed the steps.

The simplest repair is to use one condition for the first colour and for every further one. I put it in a small local lambda, `nextColourIsDue`, which reads the current sum and list size each time it is called. The inner loop then needs neither `indexSatisfied` nor `indexAddend`. Merely dropping the addend would give the same results, but it would leave the threshold written twice, and that duplication is how the two versions came to disagree. I leave the calculation of `tempStep` alone, because changing it would move colours on ordinary wheels too.

When no degree passes more than one step, the results do not change: the first check is the same as before, and the second fails under both thresholds. On a flat wheel the sum and the step are both 0, so the list still fills at once, and the `divisionCount` bound still ends the loop. The scheme code takes its tertiary colour from `analogous(3, 6)[2]`. That is probably the second colour of the walk, which is always taken through the unchanged first check, so I expect the tertiary palette to stay as it is.

A test should use a low-chroma input or a large `divisions` value, so that one degree passes at least two steps, and check that neighbouring results repeat that degree's colour. The existing expectations for saturated inputs, white and black should hold unchanged. The comment above the walk mentions repeated colours only for wheels with few distinct steps, so I extend it to cover many divisions as well.

@@ -125,11 +125,17 @@
     }
 
     // Walk the wheel, taking a colour each time the accumulated temperature
-    // change passes another equal step. Where the wheel has fewer distinct
-    // steps (white, black), one colour is taken several times.
+    // change passes another equal step. Where one degree passes several steps
+    // (low chroma, many divisions), its colour is taken once for each of them.
+    // A wheel of one colour (white, black) repeats that colour throughout.
     std::vector<Hct> all{byHue_[start]};
     const double tempStep = absoluteTotalTempDelta / static_cast<double>(divisionCount);
     double totalTempDelta = 0.0;
+    // The start colour needs no step, the second colour one step, the third two: the size of the
+    // list is always the number of steps that the next colour needs.
+    const auto nextColourIsDue = [&] {
+        return totalTempDelta >= static_cast<double>(all.size()) * tempStep;
+    };
     lastTemp = relativeTemperature(start);
     int hueAddend = 1;
     while (all.size() < divisionCount) {
@@ -140,14 +146,11 @@
         const double temp = relativeTemperature(index);
         totalTempDelta += std::abs(temp - lastTemp);
         // With a total of 2.4 and 12 divisions a step is 0.2: the second colour is taken once the
-        // running sum reaches 0.2, the third at 0.4. On a flat wheel both sides are 0, so the
+        // running sum reaches 0.2, the third at 0.4. A degree that moves the sum from 0.1 to 0.7
+        // supplies the second, third and fourth colours. On a flat wheel both sides are 0, so the
         // inner loop fills the whole list at once.
-        bool indexSatisfied = totalTempDelta >= static_cast<double>(all.size()) * tempStep;
-        int indexAddend = 1;
-        while (indexSatisfied && all.size() < divisionCount) {
+        while (all.size() < divisionCount && nextColourIsDue()) {
             all.push_back(hct);
-            indexSatisfied = totalTempDelta >= static_cast<double>(all.size() + static_cast<std::size_t>(indexAddend)) * tempStep;
-            ++indexAddend;
         }
         lastTemp = temp;
         ++hueAddend;
